The script bindings for `AnimationCurve.Linear` and `AnimationCurve.EaseInOut` have the same body written out twice. They differ only in which curve factory they call, so any correction to how the four numbers are read has to be made in both places. The argument reading and result pushing should exist once and serve both, while scripts keep the same names, arguments and results.

`CurveLinear` and `CurveEaseInOut` do the same job. Each makes an `Args`, reads arguments 1 to 4 with `a.Number`, casts them to `float`, passes them to a factory of `AnimationCurve`, and pushes the resulting curve as a shared object. The one real difference is the factory name, `AnimationCurve::Linear` or `AnimationCurve::EaseInOut`. The comment about the numbers starting at argument 1 stands only above the first function, although it holds equally for the second. If one copy is changed and the other is forgotten, two statics that should read their arguments alike drift apart.

The header declares both factories as static functions that take four floats (start time, start value, end time, end value) and return an `AnimationCurve` by value. That makes the factory a good template argument: `CurveBetween` takes a function pointer `Make` of that signature, and its body is the present body with `Make` in place of the named call. Neither factory is overloaded, so `&AnimationCurve::Linear` and `&AnimationCurve::EaseInOut` resolve without a cast.

I considered an ordinary helper that receives the factory as a runtime parameter, but `Static` takes a plain `int (*)(lua_State*)`. Two thin wrappers would still be needed to supply that parameter, and they would keep part of the repetition. With a template argument, each instantiation is already a plain function that `Static` accepts. I leave `AnimationCurve::Constant` alone: it takes three floats, so it does not fit this signature, and binding it would be a new feature and not a cleanup.

For a script, nothing should change. `AnimationCurve.Linear(0, 0, 1, 10)` reads 0, 0, 1 and 10 today and calls `AnimationCurve::Linear(0, 0, 1, 10)`, a curve from value 0 at time 0 to value 10 at time 1. Under the new lines the same four floats reach the same factory through `Make`. `AnimationCurve.EaseInOut(0, 5, 2, 7)` likewise still becomes `AnimationCurve::EaseInOut(0, 5, 2, 7)`. All four reads use `a.Number` without a fallback, before and after, so a call with three numbers is still script misuse and does not get a default for the end value. The registered names `"Linear"` and `"EaseInOut"` stay as they are, and since `Static` receives them separately from the function, the C++ function name does not affect what scripts look up.

The registration has to change together with the function bodies, because it refers to both old names; they are local to this source file, so no other file can depend on them. The likeliest mistake is to register the same instantiation twice, which would compile without complaint. A test should therefore call both statics with the same end points and compare `Evaluate` at a time such as a quarter of the span, where a straight line and an eased curve should differ. The midpoint is a poor choice, because a symmetric ease probably gives the same value there as the line. Giving the four arguments distinct values also pins down their order.

@@ -62,21 +62,15 @@
     return 1;
 }
 
-// A static function has no object in front, so the four numbers start at argument 1 and go to
-// AnimationCurve::Linear in the script's order.
-int CurveLinear(lua_State* L) {
-    Args a(L);
-    PushShared(L, std::make_shared<AnimationCurve>(AnimationCurve::Linear(
-                      static_cast<float>(a.Number(1)), static_cast<float>(a.Number(2)),
-                      static_cast<float>(a.Number(3)), static_cast<float>(a.Number(4)))));
-    return 1;
-}
-
-int CurveEaseInOut(lua_State* L) {
-    Args a(L);
-    PushShared(L, std::make_shared<AnimationCurve>(AnimationCurve::EaseInOut(
-                      static_cast<float>(a.Number(1)), static_cast<float>(a.Number(2)),
-                      static_cast<float>(a.Number(3)), static_cast<float>(a.Number(4)))));
+// The factory is a template argument, so one body serves AnimationCurve::Linear and EaseInOut. A
+// static function has no object in front, so the four numbers (start time and value, end time and
+// value) start at argument 1 and go to the factory in the script's order.
+template <AnimationCurve (*Make)(float, float, float, float)>
+int CurveBetween(lua_State* L) {
+    Args a(L);
+    PushShared(L, std::make_shared<AnimationCurve>(
+                      Make(static_cast<float>(a.Number(1)), static_cast<float>(a.Number(2)),
+                           static_cast<float>(a.Number(3)), static_cast<float>(a.Number(4)))));
     return 1;
 }
 
@@ -369,8 +363,8 @@
     ClassBuilder(L, "Engine.AnimationCurve")
         .Type<AnimationCurve>()
         .New(NewCurve)
-        .Static("Linear", CurveLinear)
-        .Static("EaseInOut", CurveEaseInOut)
+        .Static("Linear", CurveBetween<&AnimationCurve::Linear>)
+        .Static("EaseInOut", CurveBetween<&AnimationCurve::EaseInOut>)
         .Method("Evaluate", CurveEvaluate)
         .Method("AddKey", CurveAddKey)
         .Method("RemoveKey", CurveRemoveKey)
